The only handle for a longer soak of the host-thread tests by hand is `TOVIK_HOST_THREADS_ROUNDS`. It cannot aim at one host entry point, and the shutdown test stays at 3 rounds whatever it says. A soak whose host calls start failing also runs every remaining round, then reports only a count.

Let `TOVIK_HOST_THREADS_ENTRY` pick one entry point by its name, giving it the full rounds and failing on an unknown name. Let `TOVIK_HOST_THREADS_SHUTDOWNS` set the shutdown rounds. End a run of rounds at the first failure, and report which host call failed first. Runs without these variables keep their present rounds.

These tests look for races, so what they find depends on how long they run and on which calls meet the view's close and open. `ViewRounds` already accepts that: it takes `TOVIK_HOST_THREADS_ROUNDS` and otherwise answers 300 under a sanitizer and 3000 natively. That variable is all there is for a soak by hand, and it falls short in three ways that belong together.

The first is aim. The entry-point test walks its whole table and gives each entry `ViewRounds() / 10` rounds, with a minimum of 1. Someone who suspects the preset-file save, for example, has to run the other entries too, and the suspected call gets only a tenth of the rounds asked for. With the variable at 30000, each entry gets 3000 rounds, and there is no way to spend the 30000 on one of them.

The second is the shutdown test. Its loop is `round < 3`, a literal, so the variable has no effect there. Yet a shutdown from a host thread is as much a matter of timing as a save is. Three tries are reasonable for an everyday run and few for a hunt.

The third is what happens when a call fails. `CHostLoop` counts failures in `m_failed`, but `CloseAndOpen` never looks at that count. If a save fails beside round 12 of 30000, the window's thread still closes and opens the view for the rest, and the test then prints only a number from `EXPECT_EQ(saver.Failed(), 0)`. Neither the round nor the failing call's position is told, and those are the two facts that help to repeat the failure.

For aim I read `TOVIK_HOST_THREADS_ENTRY` and compare it with the `what` text that the table already gives each entry and that `SCOPED_TRACE` already prints. A failed run therefore shows the exact text to pass for the next one. Turning the table into parameterized tests, so that the test filter could select an entry, is the obvious alternative. I decide against it because the entries are lambdas over one instance, one saved chunk and one preset path, and moving them out would mean rebuilding all of that per case and changing the test names.

A chosen entry gets `ViewRounds()` whole, since the division by 10 only shares the rounds out among many entries. With `TOVIK_HOST_THREADS_ROUNDS=30000` and `TOVIK_HOST_THREADS_ENTRY="state saved"`, that one call now runs beside 30000 rounds, where it gets 3000 today. With the entry variable unset or empty, `chosen` is empty, every entry runs, and the round count is the same `std::max(1, ViewRounds() / 10)` as before.

A misspelt name is the dangerous case. `"state save"` would match nothing, the loop would try nothing, and the test would pass after an apparently clean soak. I therefore note whether any entry was tried and fail otherwise, with the given text and the known names in the message. This is an `EXPECT_TRUE` after the loop and not an `ASSERT_TRUE` before it, so that the checks and the cleanup at the end of the test still run.

For the shutdowns I prefer a separate variable, `TOVIK_HOST_THREADS_SHUTDOWNS`, with 3 as its usual value. Reusing the view's rounds is tempting, but a shutdown round builds a whole `CWahInstance`, opens its view and tears everything down, which is probably much dearer than closing and reopening one view. A value chosen for the view would be wrong for it, and soaks that people already run with the existing variable would suddenly take much longer. Both counts go through one small helper that keeps the present reading: `std::atoi`, with at least 1.

Raising that count exposes a detail in the loop body. The parameter is set to `0.3 + 0.1 * round`, which is harmless for rounds 0, 1 and 2. At round 8, however, it would be 1.1, outside the normalized range. I take `round % 3` instead, so the first three rounds still set 0.3, 0.4 and 0.5, and round 8 sets 0.5 again. The value still differs from one instance to the next, and no round depends on how out-of-range values are treated.

For the early end, `CloseAndOpen` takes the host loops that run beside it and asserts after each round that none has failed. I pass pointers in a `std::vector`, because one test has two loops and the other has one. The assertion sits after the second `driver.Pump()`, so an ended run leaves the view open, and the entry-point test can go on with its next entry. `ASSERT_EQ` returns only from `CloseAndOpen`, so the caller still stops its threads and judges them. The shutdown loop gets the same behaviour from `HasFailure()` at the end of a round, once the instance is completely torn down.

To say which call failed first, the host loop keeps its 1-based number. The order of the stores matters here: the window's thread reads `Failed()` first and asks for the number only when that is not 0, so the number has to be stored before `m_failed` is raised. All of these are sequentially consistent atomics, so a reader that sees the failure also sees its number. The new members are declared ahead of `m_thread`, because the thread starts during construction and may store the number as early as its first call.

Each loop also gets a name, since the save-and-restore test runs two of them and a bare count does not say which one broke. Suppose the 41st save fails beside the view's round 12. Today the test finishes every round and reports that `saver.Failed()` is not 0. With the change it stops after that round with "state saved, first failed call: 41" under a trace that reads "view round 12".

A call can still fail after the last check in `CloseAndOpen` and before the thread is joined. The final check in the tests therefore has to stay: each loop is stopped, must have made at least one call, and must have no failures. Both tests spell that out separately today, so I put it in one fixture function that also adds the name and the call number. No condition becomes weaker, and a run that ends early has already recorded a fatal failure, so it cannot pass.

What should be pinned down is mainly that a run without the variables behaves as now, and the existing cases do that with the same rounds and expectations. The variables themselves are for use by hand, and a test that sets them for its own process would disturb the other cases. It is worth trying by hand one known entry name, one misspelt name that must fail, and a shutdown count above 8, so that the wrapped parameter value is exercised.

@@ -38,16 +38,33 @@
 #define TOVIK_HOST_THREADS_INSTRUMENTED 1
 #endif
 
+// The rounds the environment variable sets, at least one; the usual ones without it.
+int RoundsFrom(const char* variable, int usual) {
+    const char* rounds = std::getenv(variable);
+    return rounds ? std::max(1, std::atoi(rounds)) : usual;
+}
+
 // Close and open rounds of the view: thousands natively, fewer where every access is watched
 // (two busy cores); TOVIK_HOST_THREADS_ROUNDS sets them for a longer soak by hand.
 int ViewRounds() {
-    if (const char* rounds = std::getenv("TOVIK_HOST_THREADS_ROUNDS"))
-        return std::max(1, std::atoi(rounds));
 #ifdef TOVIK_HOST_THREADS_INSTRUMENTED
-    return 300;
+    return RoundsFrom("TOVIK_HOST_THREADS_ROUNDS", 300);
 #else
-    return 3000;
+    return RoundsFrom("TOVIK_HOST_THREADS_ROUNDS", 3000);
 #endif
+}
+
+// Instances opened and shut down from a host thread: few, as each is built anew;
+// TOVIK_HOST_THREADS_SHUTDOWNS sets them for a longer soak by hand.
+int ShutdownRounds() {
+    return RoundsFrom("TOVIK_HOST_THREADS_SHUTDOWNS", 3);
+}
+
+// The one host entry point a soak by hand is after, by its name in the test's table ("state
+// saved", say), from TOVIK_HOST_THREADS_ENTRY; empty: all of them.
+std::string ChosenEntry() {
+    const char* entry = std::getenv("TOVIK_HOST_THREADS_ENTRY");
+    return entry ? entry : "";
 }
 
 // "Lo Peak", as the host numbers the wah's parameters.
@@ -74,14 +91,19 @@
 }
 
 // A host thread that makes its call again and again until stopped, counting the calls that
-// failed.
+// failed and keeping the number of the first of them. what: the call's name in the reports.
 class CHostLoop {
 public:
-    explicit CHostLoop(std::function<bool()> call)
-        : m_thread([this, call = std::move(call)] {
+    CHostLoop(const char* what, std::function<bool()> call)
+        : m_what(what)
+        , m_thread([this, call = std::move(call)] {
             while (!m_stop.load()) {
-                if (!call())
+                if (!call()) {
+                    // The number first: who sees the failure counted finds it.
+                    if (m_failed.load() == 0)
+                        m_firstFailed.store(m_calls.load() + 1);
                     m_failed.fetch_add(1);
+                }
                 m_calls.fetch_add(1);
             }
         }) {}
@@ -93,24 +115,44 @@
     }
     int Calls() const { return m_calls.load(); }
     int Failed() const { return m_failed.load(); }
+    const char* What() const { return m_what; }
+    // For the report of a failure: the call's name and which call failed first, from 1.
+    std::string FirstFailure() const {
+        return std::string(m_what) + ", first failed call: " + std::to_string(m_firstFailed.load());
+    }
 
 private:
+    const char* m_what;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_calls{0};
     std::atomic<int> m_failed{0};
+    std::atomic<int> m_firstFailed{0};
     std::thread m_thread;
 };
 
 class WahEditorHostThreads : public Host::CWahEditorTest {
 protected:
     // The view closed and opened the rounds, the window's thread serving its messages between.
-    void CloseAndOpen(Host::CWahInstance& wah, int rounds) {
+    // The round in which a call of the hosts beside it is found to have failed is the last, the
+    // view left open: a long soak ends where it broke.
+    void CloseAndOpen(Host::CWahInstance& wah, int rounds,
+                      const std::vector<const CHostLoop*>& hosts) {
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("view round " + std::to_string(round));
             ASSERT_EQ(wah.CloseView(), AAX_SUCCESS);
             driver.Pump();
             ASSERT_EQ(wah.OpenView(hostWindow), AAX_SUCCESS);
             driver.Pump();
+            for (const CHostLoop* host : hosts)
+                ASSERT_EQ(host->Failed(), 0) << host->FirstFailure();
         }
+    }
+
+    // The host's thread stopped and its calls judged: some were made, and none failed.
+    static void StopAndCheck(CHostLoop& host) {
+        host.Stop();
+        EXPECT_GT(host.Calls(), 0) << host.What();
+        EXPECT_EQ(host.Failed(), 0) << host.FirstFailure();
     }
 };
 
@@ -129,15 +171,12 @@
     wah.Parameters().SetParameterNormalizedValue(loPeak.c_str(), 0.2);
     driver.Pump();
     {
-        CHostLoop saver([&] { return SaveChunk(wah.Parameters()) != nullptr; });
-        CHostLoop restorer([&] { return RestoreChunk(wah.Parameters(), *chunk); });
-        CloseAndOpen(wah, ViewRounds());
-        saver.Stop();
-        restorer.Stop();
-        EXPECT_GT(saver.Calls(), 0);
-        EXPECT_GT(restorer.Calls(), 0);
-        EXPECT_EQ(saver.Failed(), 0);
-        EXPECT_EQ(restorer.Failed(), 0);
+        CHostLoop saver("state saved", [&] { return SaveChunk(wah.Parameters()) != nullptr; });
+        CHostLoop restorer("state restored",
+                           [&] { return RestoreChunk(wah.Parameters(), *chunk); });
+        CloseAndOpen(wah, ViewRounds(), {&saver, &restorer});
+        StopAndCheck(saver);
+        StopAndCheck(restorer);
     }
     driver.Pump();
     EXPECT_NEAR(wah.Normalized(loPeak), 0.7, 1e-9);
@@ -209,15 +248,24 @@
              return notify(kLoadPresetFileNotification);
          }},
     };
-    const int rounds = std::max(1, ViewRounds() / 10);
+    // The view's rounds are shared out among the entry points; one chosen alone has them whole.
+    const std::string chosen = ChosenEntry();
+    const int rounds = chosen.empty() ? std::max(1, ViewRounds() / 10) : ViewRounds();
+    std::string names;
+    bool tried = false;
     for (const auto& entry : entries) {
+        names += std::string(names.empty() ? "" : ", ") + entry.what;
+        if (!chosen.empty() && chosen != entry.what)
+            continue;
+        tried = true;
         SCOPED_TRACE(entry.what);
-        CHostLoop host(entry.call);
-        CloseAndOpen(wah, rounds);
-        host.Stop();
-        EXPECT_GT(host.Calls(), 0);
-        EXPECT_EQ(host.Failed(), 0);
-    }
+        CHostLoop host(entry.what, entry.call);
+        CloseAndOpen(wah, rounds, {&host});
+        StopAndCheck(host);
+    }
+    // A misspelt name must not pass for a clean soak.
+    EXPECT_TRUE(tried) << "TOVIK_HOST_THREADS_ENTRY is \"" << chosen
+                       << "\", which is none of: " << names;
     driver.Pump();
     EXPECT_NEAR(wah.Normalized(loPeak), 0.4, 1e-9);
     ASSERT_EQ(wah.CloseView(), AAX_SUCCESS);
@@ -230,13 +278,15 @@
 // call returns, and the host closes the view and deletes all after it. Each round a host thread
 // also saves meanwhile, and the skin's model queue has work pending.
 TEST_F(WahEditorHostThreads, AShutdownFromAHostThreadWithTheViewOpen) {
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = ShutdownRounds();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         Host::CWahInstance wah;
         ASSERT_EQ(wah.OpenView(hostWindow), AAX_SUCCESS);
         driver.Pump();
         const std::string loPeak = wah.ParameterIDs().at(kLoPeak);
-        wah.Parameters().SetParameterNormalizedValue(loPeak.c_str(), 0.3 + 0.1 * round);
+        // Another value than the last instance's, within the range however many the rounds.
+        wah.Parameters().SetParameterNormalizedValue(loPeak.c_str(), 0.3 + 0.1 * (round % 3));
         std::atomic<bool> shutDown{false};
         std::thread host([&] {
             EXPECT_NE(SaveChunk(wah.Parameters()), nullptr);
@@ -255,6 +305,9 @@
         wah.m_gui.reset();
         wah.render.reset();
         wah.parameters.reset();
+        // A long soak ends where it broke.
+        if (HasFailure())
+            break;
     }
 }
 
